The solitaire HUD test looks at each screen size alone. It checks that the time, score and moves figures lie inside the top bar and clear of each other, but not that two screens of the same proportions show the same HUD. A figure that shifts along the bar because of the pixel count alone passes as long as it touches nothing. For every screen shape the test already covers, it should also require the three figures to keep their horizontal places in the bar when the same shape is shown at half the size. The present checks stay as they are.

The present test builds one harness from `GetParam()`, finds the active layout and its `TopBar`, and then walks over `Time`, `Score` and `Moves`. Each figure's rectangle is compared with the bar's left and right edges, and with the figure before it, with a slack of half a unit. All of these comparisons happen inside a single screen size, and nothing read at one size outlives the test body to be held against another.

That leaves a real hole. A HUD canvas should scale as a whole, because a canvas in this engine sizes itself so that its reference resolution fits the screen. Two screens of equal aspect should therefore show the figures at the same places relative to the bar. The value list even contains such a pair, 540x960 and 1080x1920, but the two cases run separately and their results never meet. An offset that depends on the number of pixels stays unnoticed until it is large enough to cause an overlap or push a figure out of the bar.

Here is an example with made-up numbers. Suppose the bar runs from 0 to 1000 at the full size and `Score` from 400 to 600, while at half the size the bar again runs from 0 to 1000 but `Score` from 430 to 630. Under the present lines both sizes pass, provided the neighbours keep clear, because both rectangles lie inside the bar. Under the new lines the left edge is at fraction 0.4 in one reading and 0.43 in the other, and the difference of 0.03 exceeds the tolerance of 0.005, so the test fails and names `Score`.

A plain change of scale must not fail. If the half-size bar runs from 0 to 500 and `Score` from 200 to 300, the fractions are 0.4 and 0.6, exactly as for 400 to 600 in a bar of 1000. This is why I compare fractions of the bar's width and not raw coordinates. World units may or may not follow the pixel count, depending on how the canvas is placed, and the check should not depend on that.

To compare two sizes I need the same reading twice, so the entry into the scene, the layout search and the collection of rectangles move into `ReadHud`, which fills a `HudReading`. The rectangles are plain values, so they stay valid after the harness that produced them is gone. Each call still builds its own harness, so each scene is built at its size and not resized to it. Copying the lookup into a second test would be shorter to think about, but the two copies could then drift apart in the layout or the names they look for.

`ReadHud` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing `TopBar` would leave `figures` empty, and the loops would run zero times after the real failure. With it, the test stops at once, and both readings are known to hold all three figures, so the second test can index them in parallel.

I reuse the `HudFit` parameters and divide both sides by two instead of adding a separate list of pairs. All six shapes have even sides, so the halves, from 180x400 for the first shape to 1200x540 for the last, keep the aspect exactly. Doubling would also work, but it would ask for screens as large as 4800x2160 and probably cost more for no extra information. A shape with an odd side would be truncated and its aspect would change slightly, so the comment above the instantiation now asks for even sides.

The tolerance of 0.005 of the bar's width leaves room for float error and for rounding to half a pixel. On a bar as wide as the 180-pixel screen, half a pixel is about 0.0028. On a bar 1000 units wide the tolerance is 5 units, which is small next to a visible shift. Because the fraction divides by the bar's width, the test first asserts that both bars have a positive width, so a collapsed bar gives a clear failure and not a comparison of undefined numbers.

The existing test keeps its name, its order of figures and its bounds; it only takes its rectangles from the reading. What remains to confirm by a run is that the smaller screens can be entered through the welcome view, which is probably the case since taps go to an object's centre. I also include `<algorithm>` directly, since the file calls `std::min` and `std::max`, along with the headers for the pair and the vector.

@@ -1,9 +1,12 @@
 // The figures of the solitaire HUD stay readable on every screen shape: each in its own part of the bar,
-// none over another.
+// none over another, and all in the same places when that shape has fewer pixels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/solitaire/screens/solitaire_screens_fixture.h"
 
@@ -32,10 +35,16 @@
 
 class HudFit : public ::testing::TestWithParam<Shape> {};
 
-TEST_P(HudFit, FiguresKeepApartInsideTheBar) {
+// The top bar and its named figures, left to right, as laid out at one screen size.
+struct HudReading {
+    ScreenRect bar{};
+    std::vector<std::pair<const char*, ScreenRect>> figures;
+};
+
+void ReadHud(Shape shape, HudReading& out) {
     // Each shape gets a harness of its own, so the scene is built at that size rather than resized
     // to it.
-    engine::Harness h{{.width = GetParam().width, .height = GetParam().height, .setup = app::RegisterScenes}};
+    engine::Harness h{{.width = shape.width, .height = shape.height, .setup = app::RegisterScenes}};
     ASSERT_TRUE(EnterSolitaire(h));
     std::string layout;
     // Picks the HUD layout that is active for this shape. With none active the name stays empty,
@@ -46,16 +55,25 @@
     ASSERT_FALSE(layout.empty());
     engine::GameObject* bar = h.Find(layout + "/TopBar");
     ASSERT_TRUE(bar);
-    const ScreenRect b = WorldRect(*bar);
-    ScreenRect prev{};
-    bool first = true;
+    out.bar = WorldRect(*bar);
     // The names must stand in left-to-right order, because each figure is compared with the one
-    // before it. The half-unit slack absorbs rounding: with the bar's left edge at 0, a figure
-    // starting at -0.4 passes and one at -0.6 fails.
+    // before it.
     for (const char* name : {"Time", "Score", "Moves"}) {
         engine::GameObject* o = h.Find(layout + "/TopBar/" + name);
         ASSERT_TRUE(o) << name;
-        const ScreenRect r = WorldRect(*o);
+        out.figures.push_back({name, WorldRect(*o)});
+    }
+}
+
+TEST_P(HudFit, FiguresKeepApartInsideTheBar) {
+    HudReading hud;
+    ASSERT_NO_FATAL_FAILURE(ReadHud(GetParam(), hud));
+    const ScreenRect b = hud.bar;
+    ScreenRect prev{};
+    bool first = true;
+    // The half-unit slack absorbs rounding: with the bar's left edge at 0, a figure starting at
+    // -0.4 passes and one at -0.6 fails.
+    for (const auto& [name, r] : hud.figures) {
         EXPECT_GE(r.left, b.left - 0.5f) << name;
         EXPECT_LE(r.right, b.right + 0.5f) << name;
         if (!first) {
@@ -66,8 +84,29 @@
     }
 }
 
+TEST_P(HudFit, FiguresKeepTheirPlacesAtHalfTheSize) {
+    const Shape shape = GetParam();
+    HudReading full, half;
+    ASSERT_NO_FATAL_FAILURE(ReadHud(shape, full));
+    ASSERT_NO_FATAL_FAILURE(ReadHud({shape.width / 2, shape.height / 2}, half));
+    ASSERT_GT(full.bar.right, full.bar.left);
+    ASSERT_GT(half.bar.right, half.bar.left);
+    // Edges are compared as fractions of the bar's width, 0 at its left edge and 1 at its right,
+    // so the check holds whether or not world units follow the pixel count.
+    const auto fraction = [](const HudReading& hud, float x) {
+        return (x - hud.bar.left) / (hud.bar.right - hud.bar.left);
+    };
+    for (size_t i = 0; i < full.figures.size(); ++i) {
+        const auto& [name, f] = full.figures[i];
+        const ScreenRect& s = half.figures[i].second;
+        EXPECT_NEAR(fraction(full, f.left), fraction(half, s.left), 0.005f) << name;
+        EXPECT_NEAR(fraction(full, f.right), fraction(half, s.right), 0.005f) << name;
+    }
+}
+
 // The generator names each case by its size, such as 360x800. GoogleTest requires these names to
-// be unique and free of punctuation, so a new shape must differ from the others.
+// be unique and free of punctuation, so a new shape must differ from the others. Its sides must be
+// even, so that half the size has the same proportions.
 INSTANTIATE_TEST_SUITE_P(Screens, HudFit,
                          ::testing::Values(Shape{360, 800}, Shape{540, 960}, Shape{1080, 1920},
                                            Shape{1280, 720}, Shape{800, 800}, Shape{2400, 1080}),
